The event tests say little about what happens to events when a controller changes state. The one state entered through a transition has a single event, at time zero, so a runtime that carried part of the step into the new state would still pass. Please cover events around state changes: leaving at the end of a state, passing through a zero-length state, restarting a state already playing, an event callback that sets the parameter the transition waits for, and a state change in a second layer. Game code hangs sounds and effects on these events, so a lost or doubled one matters.

The test for time-zero events drives one transition, from Idle to Wave, and compares the log with IdleStart, IdleMid, WaveStart. That settles the order of the two states' events, but it says almost nothing about the clock of the state being entered. Wave has just one event, at time 0, so its log looks the same whether Wave begins at 0 or at some later time.

Take the 0.5 s step in that test. Idle goes from 0.1 to 0.6 and Wave is entered. The runtime's contract is that the entered state starts at time 0 and that the rest of the step is not carried over. If an implementation wrongly applied the 0.5 s to Wave as well, the present lines would still collect IdleStart, IdleMid and WaveStart and pass. Once Wave also has WaveMid at 0.3, that faulty runtime reports WaveMid during the same call, and the existing three-name comparison fails.

The opposite mistake deserves a check too, namely that WaveMid comes late or not at all. After entering, I step 0.2 s and expect the log to stay at three names, then step 0.1 s and expect WaveMid as the fourth. This reaches exactly 0.3, and reaching an event's time is enough to fire it. The playback class counts time in whole microseconds, so the float steps 0.2f and 0.1f add up to the intended 0.3 s.

Re-entry needs a separate test, because an any-state transition with canReenter restarts the state that is already playing. Both the clock and the record of which events were already reported have to start over. I use a state with Press at 0 and Release at 0.5, let it play to 0.3, set a trigger and step 0.1 s. The step moves the clock to 0.4, the transition restarts the state, and Press is due a second time.

The 0.4 s step that follows is what separates a real restart from a partial one. With a correct restart the state is at 0.4, and the log holds only Press, Press. If the clock had kept running, it would stand at 0.8 and Release would already have fired. If only the clock were reset and not the reported mark, the second Press would be missing. A last 0.1 s then brings Release, which shows that the restart delays it and does not drop it.

Leaving a state through an exit time is the case where an event at the very end is easiest to lose. An event at time 1 in a state of length 1 is crossed on the same call that makes exitTime 1 true. I follow that state with a zero-length one, which counts as finished from its start, and then with an ordinary state. A single 5 s step must give IntroEnd and FlashStart and nothing more, since a call takes at most one transition per layer.

The next 0.1 s step gives RestStart. The complete expected list at that point also shows that FlashStart is not repeated, although Flash is advanced once more before it is left. I prefer the deliberately oversized first step to one that lands exactly on 1, because the surplus 4 s is exactly what a careless implementation could spend on running through the whole chain.

Callbacks are allowed to set parameters, and a natural use is an event that permits the exit from its own state. The runtime's contract moves the layers first and chooses transitions afterwards, so a bool set while Ready is being reported should count in the same call. One 0.5 s step should therefore yield Ready and then ActStart. This needs its own callback, since the shared EventLog recorder only stores names, and a small lambda in the test is simpler than a wider support type. The implementation should be checked to call the callback during the move and not after the decision, though both the contract and the interface of the playback class point that way.

The layer test checks the index only for the events of the default states. Events reported on entering a state may well take a different path, so a wrong index there would go unnoticed. I give the Face layer a second state, Wink, reached by an exit time of 1. After the first 0.1 s, the list is cleared and a 1 s step takes Smile past its length. The Idle state in the other layer has no event beyond time 0, so the only pair expected is layer 1 with WinkStart.

I leave out a case in which both layers change state in one call. The contract gives the order of events around a transition, but I do not see that it settles how entry events from different layers interleave, and a test should not fix an order that nobody has promised. For the same reason the second layer leaves by exit time, which also avoids giving that controller a parameter it does not otherwise need.

Apart from SetTrigger, all the new expectations use the same public calls as the existing tests, and the old expected lists stay in place, including the one for Idle and Wave, which becomes stricter through the extra event. The opening comment sums up the rules these tests fix, so it should also mention entering a state again and the step that is not carried over. Nothing in the runtime has to change for this. If one of these tests fails, that points to a gap between the runtime and its stated contract.

@@ -3,7 +3,8 @@
  * from JSON text and comparing the names that reach the callback given to Advance. The log keeps
  * growing from one Advance to the next, so an expected list covers the whole run up to that point
  * unless the test clears it. Together the tests fix the rules: an event fires once when time
- * reaches it, entering a state fires its time-zero events, and a long step loses nothing.
+ * reaches it, entering a state, even again, fires its time-zero events, a long step loses nothing
+ * in the state that plays it, and none of that step is carried into a state entered at its end.
  */
 #include <string>
 #include <utility>
@@ -49,7 +50,8 @@
     ControllerRuntime runtime = OneLayerRuntime(
         R"([{"name": "Idle", "length": 1,
              "events": [{"time": 0, "name": "IdleStart"}, {"time": 0.5, "name": "IdleMid"}]},
-            {"name": "Wave", "length": 1, "events": [{"time": 0, "name": "WaveStart"}]}])",
+            {"name": "Wave", "length": 1,
+             "events": [{"time": 0, "name": "WaveStart"}, {"time": 0.3, "name": "WaveMid"}]}])",
         R"([{"from": "Idle", "to": "Wave", "conditions": [{"param": "Go", "value": true}]}])",
         R"([{"name": "Go", "type": "bool"}])");
     EventLog log;
@@ -61,6 +63,29 @@
     // therefore reports IdleMid first, and WaveStart follows in the same call.
     runtime.Advance(0.5f, log.Recorder());
     EXPECT_EQ(log.names, (Names{"IdleStart", "IdleMid", "WaveStart"}));
+
+    // Nothing of the 0.5 s step was carried into Wave, so WaveMid still needs 0.3 s of its own.
+    runtime.Advance(0.2f, log.Recorder());
+    EXPECT_EQ(log.names.size(), 3u);
+    runtime.Advance(0.1f, log.Recorder());
+    EXPECT_EQ(log.names, (Names{"IdleStart", "IdleMid", "WaveStart", "WaveMid"}));
+}
+
+TEST(Events, StartOverWhenAStateIsReentered) {
+    ControllerRuntime runtime = OneLayerRuntime(
+        R"([{"name": "Tap", "length": 1,
+             "events": [{"time": 0, "name": "Press"}, {"time": 0.5, "name": "Release"}]}])",
+        R"([{"from": "*", "to": "Tap", "conditions": [{"param": "Again"}], "canReenter": true}])",
+        R"([{"name": "Again", "type": "trigger"}])");
+    EventLog log;
+    runtime.Advance(0.3f, log.Recorder());
+    runtime.SetTrigger("Again");
+    runtime.Advance(0.1f, log.Recorder());
+    // The restart at 0.4 fires Press again and puts Release another 0.5 s away.
+    runtime.Advance(0.4f, log.Recorder());
+    EXPECT_EQ(log.names, (Names{"Press", "Press"}));
+    runtime.Advance(0.1f, log.Recorder());
+    EXPECT_EQ(log.names, (Names{"Press", "Press", "Release"}));
 }
 
 TEST(Events, InALoopingStateFireOnEveryLoop) {
@@ -74,6 +99,21 @@
     // Twenty steps make 2.0 s, four loops of 0.5 s. The ninth name is the Up that opens the fifth
     // loop at 2.0.
     EXPECT_EQ(log.names, (Names{"Up", "Down", "Up", "Down", "Up", "Down", "Up", "Down", "Up"}));
+}
+
+TEST(Events, AtTheEndOfAStateFireBeforeThoseOfTheNext) {
+    // Flash is over the moment it starts, but a call takes at most one transition.
+    ControllerRuntime runtime = OneLayerRuntime(
+        R"([{"name": "Intro", "length": 1, "events": [{"time": 1, "name": "IntroEnd"}]},
+            {"name": "Flash", "length": 0, "events": [{"time": 0, "name": "FlashStart"}]},
+            {"name": "Rest", "length": 1, "events": [{"time": 0, "name": "RestStart"}]}])",
+        R"([{"from": "Intro", "to": "Flash", "exitTime": 1},
+            {"from": "Flash", "to": "Rest", "exitTime": 1}])");
+    EventLog log;
+    runtime.Advance(5.0f, log.Recorder());
+    EXPECT_EQ(log.names, (Names{"IntroEnd", "FlashStart"}));
+    runtime.Advance(0.1f, log.Recorder());
+    EXPECT_EQ(log.names, (Names{"IntroEnd", "FlashStart", "RestStart"}));
 }
 
 TEST(Events, OneLongStepFiresEveryCrossingInTimeOrder) {
@@ -93,18 +133,44 @@
     EXPECT_EQ(log.names, (Names{"End", "Start"}));
 }
 
+TEST(Events, CanSetTheParameterThatEndsTheirState) {
+    ControllerRuntime runtime = OneLayerRuntime(
+        R"([{"name": "Wait", "length": 1, "events": [{"time": 0.5, "name": "Ready"}]},
+            {"name": "Act", "length": 1, "events": [{"time": 0, "name": "ActStart"}]}])",
+        R"([{"from": "Wait", "to": "Act", "conditions": [{"param": "Go", "value": true}]}])",
+        R"([{"name": "Go", "type": "bool"}])");
+    Names heard;
+    // Transitions are chosen after the step's events are reported, so Act starts in this call.
+    runtime.Advance(0.5f, [&](std::size_t, std::string_view name) {
+        heard.emplace_back(name);
+        if (name == "Ready") {
+            runtime.SetBool("Go", true);
+        }
+    });
+    EXPECT_EQ(heard, (Names{"Ready", "ActStart"}));
+}
+
 TEST(Events, NameTheLayerThatPlayedThem) {
     nlohmann::json document = test_support::OneLayer(
         R"([{"name": "Idle", "length": 1, "events": [{"time": 0, "name": "Body"}]}])");
     document["layers"].push_back(nlohmann::json::parse(R"({
         "name": "Face", "defaultState": "Smile",
-        "states": [{"name": "Smile", "length": 1, "events": [{"time": 0, "name": "Face"}]}]
+        "states": [{"name": "Smile", "length": 1, "events": [{"time": 0, "name": "Face"}]},
+                   {"name": "Wink", "length": 1, "events": [{"time": 0, "name": "WinkStart"}]}],
+        "transitions": [{"from": "Smile", "to": "Wink", "exitTime": 1}]
     })"));
     ControllerRuntime runtime(test_support::Load(document));
     std::vector<std::pair<std::size_t, std::string>> heard;
-    runtime.Advance(
-        0.1f, [&](std::size_t layer, std::string_view name) { heard.emplace_back(layer, name); });
+    const EventCallback recorder = [&](std::size_t layer, std::string_view name) {
+        heard.emplace_back(layer, name);
+    };
+    runtime.Advance(0.1f, recorder);
     EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::string>>{{0, "Body"}, {1, "Face"}}));
+
+    // Only the second layer changes state, and the event of its new state carries its index.
+    heard.clear();
+    runtime.Advance(1.0f, recorder);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::string>>{{1, "WinkStart"}}));
 }
 
 }  // namespace
